Calc_Xmasque_Limit_Plane_Sensitivity gives wrong slopes where the domain range ends or where limit planes pass from one strain rule to the next. At domains 0 and 33 the slopes by the domain come out half as large as they are. At 5, 6 and 16 they mix two different rules.

The sensitivity should describe the rule that applies at the given point, also within a step of such a place. A domain outside 0 to 33 should count as the nearer end. Sections with hull limit planes need this at the two ends. Points farther than a step from these places keep their results.

Calc_Xmasque_Limit_Plane_Sensitivity builds four limit planes, two with the angle moved by da and two with the domain moved by dd, and inverts the 2 x 2 system of the differences. The domain pair is always placed at point->domain - dd and point->domain + dd, and its differences are always divided by 2.0 * dd. That is right only while both domains are inside the range and follow the same formula.

The first trouble is the clamp in limit_plane, which turns any domain below 0 into 0 and any above 33 into 33. At domain 0 the lower plane of the pair is therefore the plane of the point itself. The difference covers one step but is divided by two, so c and e come out at half their size. The same happens at domain 33 with the upper plane.

An example makes this concrete. I take ec2 = -2, ecu = -3.5, the lowest concrete fibre at -0.3 and the highest at 0.3. Up to domain 5, e changes by -0.3 per unit and g by +0.4. The plane is a straight line through these two points, so kappa rises by 0.7 / 0.6, about 1.167 per unit. With the default step dd is 0.0033, and the present lines divide a change of 0.00385 by 0.0066, which gives 0.583. Dividing by the 0.0033 really covered gives 1.167.

The error carries straight through to the answer. det is b * c - a * e, so halving both c and e halves det, and a quotient by det doubles. A caller who uses the result to correct the domain takes a step twice as long as it should be, and it does so exactly at the ends, where there is the least room for it.

The second trouble is at the joints 5, 6 and 16. The planes are continuous there, but their slopes are not. I keep ecu = -3.5, take esu = 25, and put the two fibres at -0.3 and 0.25. Just below 16 the steel strain g grows by 2.5 per unit, so kappa rises by 2.5 / 0.55, about 4.55. Just above 16, g stays at esu while e grows by 28.5 / 17, so kappa falls by about 3.05 per unit.

At domain 16 the present pair straddles this peak. Its planes have a kappa of about 51.803 and 51.808, and the difference over 0.0066 gives a slope of about 0.75. No plane on either side behaves like that. If the pair stays below the joint, it compares about 51.803 with 51.818 over 0.0033 and gives 4.55, which is the slope of the formula that limit_plane uses for domain 16.

So I want the pair to stay inside the range of the point. The question at a joint is which of the two ranges to take. limit_plane already decides that with its <= comparisons: 5, 6 and 16 each belong to the range that ends there. difference_span follows the same rule, so the slope always belongs to the formula that produced the plane at the point. Domain 0 falls in the first range and 33 in the last.

A smaller step would not help. At an end half of the pair is lost whatever the step is, and at a joint the average of the two slopes stays the same average. Closed formulas for the slopes by the domain would be possible, because the strains are simple functions of it. They would however repeat each branch of limit_plane in a second place, and they would not serve sections whose planes come from the hull. Shortening one side of the pair keeps limit_plane as the only source of planes.

For that, both functions must agree on where the ranges end. I give the numbers 0, 5, 6, 16 and 33 names and use them in the conditions and the arithmetic of limit_plane as well as in difference_span. The values and the order of the operations stay the same, so the limit planes themselves do not change. The clamp becomes a small function for the same reason.

The divisor needs some care. I could subtract the two domains, but with an extremely small step both may round to the same number, and 0 / 0 would put a NaN into the system. difference_span adds the two step lengths instead. A shortened side contributes its distance to the range's end, an unshortened one contributes dd. Far from both ends and every joint the sum is dd + dd, which is exactly the old 2.0 * dd, and the two domains are the same as before. At most one of the lengths can be 0, since every range has a positive width.

A one-sided pair is normally less accurate than a central one. Here that hardly matters: outside the range from 5 to 6, e and g are linear in the domain and h is fixed, so the slopes of eps0 and kappa are constant and two planes give them exactly, apart from rounding. Between 5 and 6, h moves with the domain and the planes are slightly curved. There a shortened side costs an error proportional to the step, which at the default step is small compared with mixing two formulas.

Points outside 0 to 33 also need an answer. At domain 40 both planes of the present pair are the plane of 33, so c and e are 0 and nothing can be inverted. limit_plane treats 40 as 33, so I clamp the domain before the pair is placed and the caller gets the sensitivity of the end. This clamp would turn an infinite domain into a valid one, which must not succeed. The entry therefore refuses a non-finite domain itself, before out is touched. A non-finite angle still reaches limit_plane and fails there.

Sections with XMASQUE_SF_HULL_LIMITS take their planes from the hull, whose pivots probably change at places that depend on its vertices. The fixed joints 5, 6 and 16 do not describe that family as a whole, so for these sections difference_span respects only 0 and 33. The hull's domain is documented as 0 to 33, and keeping the pair inside it is safe whether or not the hull function clamps for itself. The header calls the method central differences, which remains true wherever no end or joint is within a step.

A test should form the expected slopes from Calc_Xmasque_Limit_Strain_Plane with pairs taken on the correct side, and compare the sensitivity at 0, 5, 6, 16 and 33. It should check that 40 and 33 give the same four values, and that an infinite domain answers 0 and leaves out alone. A point such as domain 11 should match the plain central difference, and a point such as 16.001, less than a step above a joint, should show the slope of the upper range. One hull section at domain 0 would cover the remaining path.

@@ -13,6 +13,15 @@
 // Serves as infinity for the strain records: no strain found yet means a minimum at FMAX and a
 // maximum at -FMAX.
 const double FMAX = XMASQUE_FLT_MAX;
+
+// The domain numbers at which the family of limit planes begins, changes its rule and ends. The
+// planes are continuous at the joints 5, 6 and 16, but their slopes by the domain are not. A joint
+// belongs to the range that ends there.
+const double DOMAIN_BEGIN = 0.0;      // uniform compression at ec2
+const double DOMAIN_EDGE_ZERO = 5.0;  // no strain at the highest concrete fibre
+const double DOMAIN_STEEL_ZERO = 6.0; // no strain at the highest steel fibre
+const double DOMAIN_BALANCED = 16.0;  // ecu and esu reached together
+const double DOMAIN_END = 33.0;       // uniform tension at esu
 
 // Guards the public entries. A NaN strain fails every comparison in the min/max updates, so it
 // would drop out silently instead of being reported.
@@ -90,6 +99,12 @@
     return extreme_strains(section, unit, pos, kinds);
 }
 
+// The nearest domain of the family. A NaN comes back as it is, so callers refuse it beforehand.
+double clamp_domain(double domain)
+{
+    return domain < DOMAIN_BEGIN ? DOMAIN_BEGIN : domain > DOMAIN_END ? DOMAIN_END : domain;
+}
+
 // Turns a direction and a domain number from 0 to 33 into a plane. Each domain range fixes two
 // strains: e at the lowest concrete fibre ly and g at a second fibre h. The ranges join without a
 // jump, so the plane moves continuously from uniform ec2 at 0 to uniform esu at 33. A section with
@@ -105,33 +120,33 @@
     XmasqueExtremeStrains pos;
     if (!fibre_positions(section, point.angle, pos, nullptr))
         return 0;
-    const double d = point.domain < 0.0 ? 0.0 : point.domain > 33.0 ? 33.0 : point.domain;
+    const double d = clamp_domain(point.domain);
     const XmasqueSectionLimits &l = section->limits;
     const double ecu = l.concrete_lowest, ec2 = l.concrete_peak, esu = l.steel_highest;
     const double ly = pos.concrete_min, hc = pos.concrete_max, hs = pos.steel_max;
     double e, h, g;
     // Whole section in compression. With ec2 = -2 and ecu = -3.5, domain 2.5 gives e = -2.75 and g
     // = -1; at domain 5 e reaches ecu and g reaches 0.
-    if (d <= 5.0) {
+    if (d <= DOMAIN_EDGE_ZERO) {
         e = ec2 + (ecu - ec2) * d * 0.2;
         h = hc;
-        g = ec2 * (5.0 - d) * 0.2;
-    } else if (d <= 6.0) {
+        g = ec2 * (DOMAIN_EDGE_ZERO - d) * 0.2;
+    } else if (d <= DOMAIN_STEEL_ZERO) {
         // The compressed edge stays at ecu while the zero-strain fibre moves from the highest
         // concrete fibre (5) to the highest steel fibre (6).
         e = ecu;
-        h = hc * (6.0 - d) + hs * (d - 5.0);
+        h = hc * (DOMAIN_STEEL_ZERO - d) + hs * (d - DOMAIN_EDGE_ZERO);
         g = 0.0;
-    } else if (d <= 16.0) {
+    } else if (d <= DOMAIN_BALANCED) {
         // The edge stays at ecu while the steel strain grows from 0 to esu; domain 11 gives half
         // of esu.
         e = ecu;
         h = hs;
-        g = esu * (d - 6.0) * 0.1;
+        g = esu * (d - DOMAIN_STEEL_ZERO) * 0.1;
     } else {
         // The steel stays at esu while the edge strain goes from ecu to esu over the remaining 17
         // units, which ends in uniform tension.
-        e = ecu + (d - 16.0) * (1.0 / 17.0) * (esu - ecu);
+        e = ecu + (d - DOMAIN_BALANCED) * (1.0 / 17.0) * (esu - ecu);
         h = hs;
         g = esu;
     }
@@ -143,6 +158,45 @@
         out.v[XMASQUE_POLAR_KAPPA] = (e - g) / (ly - h);
     }
     return 1;
+}
+
+// The two domains of a difference about a point and the divisor that belongs to them.
+struct DomainSpan {
+    double below, above;
+    double width;
+};
+
+// Places the pair for the clamped domain d with the step dd to each side. A side that would leave
+// the point's own range stops at the end of that range, so both planes follow the rule that
+// limit_plane uses at d. The hull has pivots of its own instead of the fixed joints; there only
+// the ends of the whole domain count.
+DomainSpan difference_span(const XmasqueSection *section, double d, double dd)
+{
+    double begin = DOMAIN_BEGIN, end = DOMAIN_END;
+    if (!(section->flags & XMASQUE_SF_HULL_LIMITS)) {
+        const double joints[] = {DOMAIN_EDGE_ZERO, DOMAIN_STEEL_ZERO, DOMAIN_BALANCED};
+        for (const double joint : joints) {
+            // The same comparison as in limit_plane: a joint closes the range below it.
+            if (d <= joint) {
+                end = joint;
+                break;
+            }
+            begin = joint;
+        }
+    }
+    DomainSpan span = {d - dd, d + dd, 0.0};
+    double down = dd, up = dd;
+    if (d - begin < dd) {
+        down = d - begin;
+        span.below = begin;
+    }
+    if (end - d < dd) {
+        up = end - d;
+        span.above = end;
+    }
+    // The sum of the steps and not above - below, which a tiny step could round to 0.
+    span.width = down + up;
+    return span;
 }
 
 // Collects ratios of strain to limit strain. A positive ratio means that both have the same sign;
@@ -441,22 +495,26 @@
 }
 
 // Tells how the domain number answers to changes of the plane: out[1] per unit of eps0, out[2] per
-// unit of kappa; out[0] and out[3] are always 0 on success. It takes central differences of four
-// neighbouring limit planes and inverts the resulting 2 x 2 system. On failure out is left as it
-// was.
+// unit of kappa; out[0] and out[3] are always 0 on success. It takes differences of four
+// neighbouring limit planes and inverts the resulting 2 x 2 system. The differences are central,
+// except that the domain pair is shortened on the side where it would leave the range of the
+// point. A domain outside 0 to 33 counts as the nearer end. On failure out is left as it was.
 int Calc_Xmasque_Limit_Plane_Sensitivity(XmasqueSection *section, const XmasqueLimitPoint *point, double step,
                                          double out[4])
 {
-    if (!section || !point || !out || !std::isfinite(step))
+    // The domain is tested here because the clamp below would make an infinite one valid.
+    if (!section || !point || !out || !std::isfinite(step) || !std::isfinite(point->domain))
         return 0;
     const double s = step <= 0.0 ? 1e-4 : step;
     // The step is a fraction of the full range, a whole turn or 33 domain units; the default 1e-4
-    // moves the domain by 0.0033 to each side.
-    const double da = TWO_PI * s, dd = 33.0 * s;
-    const XmasqueLimitPoint at[4] = {{point->angle - da, point->domain},
-                                     {point->angle + da, point->domain},
-                                     {point->angle, point->domain - dd},
-                                     {point->angle, point->domain + dd}};
+    // moves the domain by 0.0033 to each side, or by less where the point's range ends sooner.
+    const double da = TWO_PI * s, dd = DOMAIN_END * s;
+    const double d = clamp_domain(point->domain);
+    const DomainSpan span = difference_span(section, d, dd);
+    const XmasqueLimitPoint at[4] = {{point->angle - da, d},
+                                     {point->angle + da, d},
+                                     {point->angle, span.below},
+                                     {point->angle, span.above}};
     XmasqueStrainPlane p[4];
     for (int i = 0; i < 4; i++)
         if (!limit_plane(section, at[i], p[i]))
@@ -466,7 +524,7 @@
     // Solving d eps0 = a dθ + c dd and d kappa = b dθ + e dd for dd gives (b d eps0 - a d kappa) /
     // det.
     const double a = (p[1].v[E] - p[0].v[E]) / (2.0 * da), b = (p[1].v[K] - p[0].v[K]) / (2.0 * da);
-    const double c = (p[3].v[E] - p[2].v[E]) / (2.0 * dd), e = (p[3].v[K] - p[2].v[K]) / (2.0 * dd);
+    const double c = (p[3].v[E] - p[2].v[E]) / span.width, e = (p[3].v[K] - p[2].v[K]) / span.width;
     const double det = b * c - a * e;
     out[0] = out[1] = out[2] = out[3] = 0.0;
     if (det != 0.0) {
